A module function should refuse a bad keyword exactly as a Python function would. Today a call with an unknown keyword whose name holds a lone surrogate, such as a key from decoded JSON passed through `**`, ends in pybind11's RuntimeError about a failed cast. Callers who catch TypeError miss it, and the message does not name the keyword. It should raise the usual "got an unexpected keyword argument" TypeError with that name in it. The check should also do less work per call, since a function's parameters are fixed once it is attached. Other error texts and their order must stay.

`check_call` exists so that a module function refuses a bad call with the interpreter's TypeError and not with pybind11's overload listing. For every keyword it runs `py::str(item.first).cast<std::string>()` and compares the resulting C++ text with each `params[j].name`. The two keyword errors are then built by concatenating that `std::string` into a `py::type_error`.

The cast is the weak point. A Python str may hold a lone surrogate, which has no UTF-8 encoding, so pybind11's string caster refuses it and `cast` throws `py::cast_error`. pybind11 translates that exception to RuntimeError. The failure happens before the loop compares any name, so the code that would say "unexpected keyword" is never reached.

Such names are unusual but not artificial. `json.loads` accepts an escaped lone surrogate in a key, and text decoded with `surrogateescape` contains them by design. Code that passes a dict on with `**` can therefore hand one to the function. The interpreter treats it like any other unknown name and raises TypeError.

Take a function named `load` with parameters `a` and `b`, where `b` defaults to 1, and call it as `load(1, **{"\udc80": 2})`. At present `n_pos` is 1 and `given[0]` is set, then the cast of the key throws and the caller gets a RuntimeError. It should get a TypeError reading `load() got an unexpected keyword argument '\udc80'`, with the real character in the message.

The smallest repair would be to catch the cast failure and raise TypeError from there. That leaves the message unsolved, because `py::type_error` carries a `std::string` and the name cannot go into one. Encoding the name with `surrogatepass` does not help either: the bytes have to be decoded strictly when the Python exception is made, so that step would fail instead. The name has to stay a Python str from the comparison to the exception.

So I compare Python strings with Python strings. Each parameter name becomes a str once, when the function is attached, and `find_param` looks a keyword up among those. A keyword that no C++ text can hold simply equals none of them and yields the index that means "no such parameter".

The keyword errors get one small helper, `raise_keyword_error`. It formats the text with `py::str::format`, the same facility the type's `__repr__` already uses, sets the error with `PyErr_SetObject` and throws `py::error_already_set`. Both keyword messages share the shape of function name, problem and quoted keyword, so the helper takes the problem as an argument. For an ordinary name the text comes out as before: `load(1, a=2)` gives `load() got multiple values for argument 'a'` under both versions.

Since the names are prepared at attach time, the other fixed facts can go with them. A `CallTarget` holds the function name, the `ParamInfo` list, the name strings and the number of defaults. The closure captures it in place of the separate `fn_name` and `params`, and `check_call` takes it as one argument. The number of defaults is then no longer counted inside the branch for too many positional arguments, and the "from 1 to 2" wording for `load` is still derived from the same figures.

The name strings are interned through `intern`, the helper in `glue/pyutil.hpp` that returns a new reference, so `reinterpret_steal` takes ownership correctly. Keyword names written in a Python call are interned too, which lets `find_param` try identity over all parameters first. Only a keyword that is not the same object, for example one assembled at run time, reaches the comparison by value. The second pass is necessary, because identity alone would reject a valid name that merely happens to be another object.

The `inspect.Parameter` objects can use the same strings, so the loop in `attach_function` takes its key from the `CallTarget` instead of building another str. A caller who reads the names from `inspect.signature` and passes them back as keywords then hits the identity path as well. The annotation lookup is by equality and finds what it found before.

One common case can skip the bookkeeping altogether. When there are no keywords and exactly as many positional arguments as parameters, every parameter is given once and none of the errors can apply. Returning at that point avoids allocating the `given` vector. With fewer positional arguments I still go through the full check, because a parameter without a default may be missing. With more, the call must still reach the branch that reports it.

I considered going further and turning the bound call into one positional tuple, so that pybind11 need not match the keywords again. I leave that alone. When an argument has the wrong type, pybind11's own message reports the arguments it was invoked with, and it would then show keywords as positional values and include defaults the caller never passed. Keeping `inner(*args, **kwargs)` as it is keeps that message intact.

The order of the checks matters as much as their texts. Keywords are examined first in their own order, then surplus positional arguments, then missing parameters, and I keep that sequence. The last two errors contain only the function's name, parameter names and numbers, all of which start as C++ text, so they can stay with `py::type_error`. One thing still has to be checked: `error_already_set` must not format the message eagerly, since older pybind11 releases do so and would stumble over the surrogate. Releases from 2.10 on format it lazily.

A test should call a function with a lone surrogate keyword and compare both the exception type and `str(error)` with those of an equivalent Python function. It should also pass a valid keyword whose str is built at run time, to pin down the comparison by value. The remaining cases worth holding are a parameter given twice, one positional argument too many with and without defaults, a missing parameter, and a full positional call that succeeds. The expected texts for those are the present ones.

@@ -43,44 +43,85 @@
   return out;
 }
 
+// One module function as the check of its calls reads it, made ready once,
+// when the function is attached.
+struct CallTarget {
+  std::string name;
+  std::vector<detail::ParamInfo> params;
+  std::vector<py::str> keys;  // the interned names of `params`, in order
+  size_t n_defaults = 0;
+};
+
+CallTarget make_call_target(const char *name, const std::vector<detail::ParamInfo> &params) {
+  CallTarget target;
+  target.name = name;
+  target.params = params;
+  for (const auto &p : params) {
+    target.keys.push_back(py::reinterpret_steal<py::str>(intern(p.name.c_str())));
+    target.n_defaults += p.default_value ? 1 : 0;
+  }
+  return target;
+}
+
+// The index of the parameter that `key` names, or the number of parameters
+// when it names none.  Keywords written in a call are interned, so identity
+// settles most lookups; a name made at run time is compared by value.
+size_t find_param(const CallTarget &target, const py::str &key) {
+  const size_t n_params = target.keys.size();
+  for (size_t j = 0; j < n_params; ++j) {
+    if (key.is(target.keys[j])) return j;
+  }
+  size_t j = 0;
+  while (j < n_params && !key.equal(target.keys[j])) ++j;
+  return j;
+}
+
+// Raises TypeError "<function>() <problem> '<key>'".  The text is made as a
+// Python str: a keyword may hold a lone surrogate, which no C++ text can carry.
+[[noreturn]] void raise_keyword_error(const CallTarget &target, const char *problem,
+                                      const py::str &key) {
+  py::str text = py::str("{}() {} '{}'").format(target.name, problem, key);
+  PyErr_SetObject(PyExc_TypeError, text.ptr());
+  throw py::error_already_set();
+}
+
 // Binds a call the way the interpreter binds one to a Python function with
 // these positional-or-keyword parameters, and raises its TypeError (same
 // text) for an unknown keyword, a parameter given twice, too many positional
 // arguments or a missing required one.  pybind11 would refuse the same calls,
 // but with its own overload listing.
-void check_call(const std::string &name, const std::vector<detail::ParamInfo> &params,
-                const py::args &args, const py::kwargs &kwargs) {
-  const size_t n_params = params.size();
+void check_call(const CallTarget &target, const py::args &args, const py::kwargs &kwargs) {
+  const size_t n_params = target.params.size();
   const size_t n_pos = args.size();
+  // Every parameter given by position: nothing can be wrong.
+  if (n_pos == n_params && kwargs.empty()) return;
   std::vector<bool> given(n_params, false);
   for (size_t i = 0; i < n_pos && i < n_params; ++i) given[i] = true;
   for (auto item : kwargs) {
-    std::string key = py::str(item.first).cast<std::string>();
-    size_t j = 0;
-    while (j < n_params && params[j].name != key) ++j;
-    if (j == n_params) {
-      throw py::type_error(name + "() got an unexpected keyword argument '" + key + "'");
-    }
-    if (given[j]) throw py::type_error(name + "() got multiple values for argument '" + key + "'");
+    py::str key(item.first);
+    const size_t j = find_param(target, key);
+    if (j == n_params) raise_keyword_error(target, "got an unexpected keyword argument", key);
+    if (given[j]) raise_keyword_error(target, "got multiple values for argument", key);
     given[j] = true;
   }
   if (n_pos > n_params) {
-    size_t n_defaults = 0;
-    for (const auto &p : params) n_defaults += p.default_value ? 1 : 0;
+    const size_t n_defaults = target.n_defaults;
     std::string takes = n_defaults ? "from " + std::to_string(n_params - n_defaults) + " to " +
                                          std::to_string(n_params)
                                    : std::to_string(n_params);
     bool plural = n_defaults || n_params != 1;
-    throw py::type_error(name + "() takes " + takes + " positional argument" + (plural ? "s" : "") +
+    throw py::type_error(target.name + "() takes " + takes + " positional argument" +
+                         (plural ? "s" : "") +
                          " but " + std::to_string(n_pos) + (n_pos == 1 ? " was" : " were") +
                          " given");
   }
   std::vector<std::string> missing;
   for (size_t j = 0; j < n_params; ++j) {
-    if (!given[j] && !params[j].default_value) missing.push_back(params[j].name);
+    const detail::ParamInfo &p = target.params[j];
+    if (!given[j] && !p.default_value) missing.push_back(p.name);
   }
   if (!missing.empty()) {
-    throw py::type_error(name + "() missing " + std::to_string(missing.size()) +
+    throw py::type_error(target.name + "() missing " + std::to_string(missing.size()) +
                          " required positional argument" + (missing.size() == 1 ? "" : "s") +
                          ": " + quoted_list(missing));
   }
@@ -100,12 +141,14 @@
 
   py::list sig_params;
   std::vector<py::object> defaults;
-  for (const auto &p : params) {
+  CallTarget target = make_call_target(name, params);
+  for (size_t j = 0; j < params.size(); ++j) {
+    const ParamInfo &p = params[j];
+    const py::str &key = target.keys[j];
     py::dict kw;
     kw["default"] = p.default_value ? p.default_value : empty;
-    py::str key(p.name);
     kw["annotation"] = annotations.contains(key) ? py::object(annotations[key]) : empty;
-    sig_params.append(param_cls(p.name, kind, **kw));
+    sig_params.append(param_cls(key, kind, **kw));
     if (p.default_value) defaults.push_back(p.default_value);
   }
   py::str ret("return");
@@ -116,11 +159,10 @@
   py::object wrapper = py::reinterpret_borrow<py::object>(function_type())();
   // The call goes through the interpreter's binding checks first, then to
   // the pybind11 function unchanged.
-  std::string fn_name(name);
   py::object inner = std::move(fn);
   py::cpp_function checked(
-      [fn_name, params, inner](py::args args, py::kwargs kwargs) {
-        check_call(fn_name, params, args, kwargs);
+      [target = std::move(target), inner](py::args args, py::kwargs kwargs) {
+        check_call(target, args, kwargs);
         return inner(*args, **kwargs);
       },
       py::name(name));
